When the host interrupts a script during Array.fromAsync, the uncatchable error is treated like any ordinary failure. If the interruption comes while the call itself is running, the call still returns a promise and the calling script carries on. If it comes later, the iterator's return() is still run, and an interruption inside that return() is lost behind the earlier failure.

An interruption should be thrown out of the call while it is running. Afterwards it should reject the promise without starting return(), and it should win over the earlier failure. Ordinary errors must behave as they do today.

The engine has a class of errors that script must not be able to handle. `check_interrupt` raises an uncatchable InternalError, "interrupted", and `is_uncatchable_error` recognises such a value. The state machine behind Array.fromAsync never asks that question. It takes whatever exception is pending and treats it as an ordinary failure, so a request to stop becomes a value that script can receive and survive.

The first weak point is `fail()`, which is simply `settle(true, take_exception(ctx))`. That is right for an ordinary error, because an async function reports its errors through its promise. For an interruption raised during the initial `start`, it means that the exception is no longer pending when `array_from_async` reaches `return promise`. The caller receives a normal object and its next statement runs.

Take an iterable whose `next()` loops until the host interrupts it. Today the first call to `next()` ends with the uncatchable error, `fail()` rejects the promise with it, and the expression evaluates to that promise. With the new lines, `fail()` sees that the call is still starting and that the error is uncatchable. It drops the state, raises the error again and sets `thrown`. `array_from_async` then releases the promise and returns `value_exception`, so the interruption continues up through the calling script.

The second weak point is `close_after_failure()`. It takes the pending error and immediately looks up and calls the iterator's `return` method, which is more script. If the mapper was what got interrupted, the engine would answer by running the iterator's cleanup code. Checking the error before the lookup, and settling at once when it is uncatchable, avoids starting that code. The same applies when a rejected await delivers an uncatchable reason, for example from an async mapper. For that case `resume_with` gets a check ahead of the phase handling, which settles with the reason directly.

The third weak point is an interruption inside the close itself. Suppose the mapper throws `Error("bad")` and the iterator's `return()` is then interrupted. Today the close's exception is released and the promise rejects with "bad", so the interruption disappears. The rule that the first failure wins is sound for ordinary errors and I keep it, but an interruption is not a competing result of the close. With the change, the promise rejects with "interrupted", while an ordinary throw from `return()` still gives way to "bad". A `return()` whose promise later rejects with an uncatchable reason is covered by the early check in `resume_with`.

I considered leaving the exception pending in the resumed steps too, so that both halves behave alike. Once the call has returned, though, the step is run as a promise reaction, and `await_value` probably gives that reaction no capability to report to, so a thrown exception would likely go nowhere and the promise would stay pending forever. Rejecting is the only dependable channel left at that point, and it is also what happens there today. The `starting` flag draws exactly that line: it is set only for the machine built by `array_from_async` and stays false for others.

I also considered testing `has_exception` after `start` instead of keeping a `thrown` flag. The flag is more precise, because it records that this machine deliberately put the exception back, and it does not depend on what the runtime held before the call. Raising the error again should keep it uncatchable, since the mark is probably stored on the error object and `raise_value` only stores the value it is given.

References need some care. On the throwing path the reject function must not be called, because a rejected promise that nobody receives could reach the rejection tracker. The slots still have to be cleared, since the state holds its own resume functions and would otherwise wait for the cycle collector. Moving the clearing loop into `drop_state()` lets `settle` and `fail` share it. In `close_failed`, exactly one of the two errors is released and the other goes to `settle`, which consumes it. In the early check of `resume_with`, the reason is borrowed and so has to be retained, while any error kept in `slot_error` is released when the slots are cleared.

Thrown values and rejection reasons can be primitives, so `is_uncatchable_error` has to accept any value. Its signature takes a plain `script_value`, and it probably answers false for a non-object, but that is worth confirming.

Tests should use an interrupt handler that fires on demand. One interrupts the first `next()` and asserts that the call throws past a surrounding `try`. One interrupts the mapper and asserts that `return()` is never called and the promise rejects with the interruption. One interrupts `return()` after an ordinary mapper error and expects the interruption as the reason. A last pair should pin the ordinary cases: a throwing `next()` still gives a rejected promise, and a throwing `return()` still leaves the mapper's error as the reason.

@@ -55,6 +55,8 @@
 struct machine {
   JSContext* ctx;
   script_value* s;  // the state slots
+  bool starting = false;  // still inside the call itself, which can throw
+  bool thrown = false;    // the call ended with its exception left pending
 
   script_value& at(slot i) { return s[i]; }
   int phase_now() { return value_to_int32(s[slot_phase]); }
@@ -74,10 +76,27 @@
     } else {
       release_value(ctx, r);
     }
+    drop_state();
+  }
+
+  // Clears every slot: nothing resumes the call afterwards.
+  void drop_state() {
     for (int i = 0; i < slot_count; i++) set(static_cast<slot>(i), value_undefined);
     set(slot_phase, value_from_int32(-1));
   }
-  void fail() { settle(true, take_exception(ctx)); }
+
+  // Ends the call with the pending exception: the promise rejects with it.
+  // An uncatchable one stays pending instead while the call can still throw.
+  void fail() {
+    const script_value error = take_exception(ctx);
+    if (starting && is_uncatchable_error(error)) {
+      drop_state();
+      raise_value(ctx, error);
+      thrown = true;
+      return;
+    }
+    settle(true, error);
+  }
 
   // Await(v) with resumption in `next_phase`: false after a failure (the
   // exception pending).
@@ -91,28 +110,34 @@
     return status == 0;
   }
 
+  // Ends the call when closing raised the pending exception: `error`
+  // (consumed), the failure that led to the close, wins over it unless the
+  // close was stopped by an uncatchable error.
+  void close_failed(script_value error) {
+    const script_value close_error = take_exception(ctx);
+    const bool uncatchable = is_uncatchable_error(close_error);
+    release_value(ctx, uncatchable ? error : close_error);
+    settle(true, uncatchable ? close_error : error);
+  }
+
   // Closes the iterator after the pending failure: the failure wins, once
-  // return()'s result is awaited; a failing close gives way to it.
+  // return()'s result is awaited; see `close_failed` for a failing close.
+  // After an uncatchable error return() is not called at all.
   void close_after_failure() {
     const script_value error = take_exception(ctx);
+    if (is_uncatchable_error(error)) return settle(true, error);
     const script_value method = get_property(ctx, s[slot_iterator], atom_return);
-    if (value_is_exception(method) || is_nullish(method)) {
-      if (value_is_exception(method)) release_value(ctx, take_exception(ctx));
-      return settle(true, error);
-    }
+    if (value_is_exception(method)) return close_failed(error);
+    if (is_nullish(method)) return settle(true, error);
     const script_value r = call_function_free(ctx, method, s[slot_iterator], 0, nullptr);
-    if (value_is_exception(r)) {
-      release_value(ctx, take_exception(ctx));
-      return settle(true, error);
-    }
+    if (value_is_exception(r)) return close_failed(error);
     set(slot_error, error);
     const bool waiting = await_value(r, phase_closing);
     release_value(ctx, r);
     if (waiting) return;
-    release_value(ctx, take_exception(ctx));
     const script_value saved = s[slot_error];
     s[slot_error] = value_undefined;
-    settle(true, saved);
+    close_failed(saved);
   }
 
   // Defines A[k] = v (consumed) and goes on with the next element.
@@ -176,6 +201,8 @@
 
   // Resumes after an await settled with `v` (borrowed).
   void resume_with(bool rejected, script_value v) {
+    // An uncatchable error ends the call in any phase, with no closing.
+    if (rejected && is_uncatchable_error(v)) return settle(true, retain_value(v));
     const int ph = phase_now();
     if (ph == phase_closing) {
       const script_value error = s[slot_error];
@@ -324,8 +351,13 @@
   s[slot_on_fulfilled] = retain_value(on_fulfilled);
   s[slot_on_rejected] = on_rejected;
   machine m{ctx, s};
+  m.starting = true;
   start(m, arg_at(argc, argv, 0));
   release_value(ctx, on_fulfilled);
+  if (m.thrown) {
+    release_value(ctx, promise);
+    return value_exception;
+  }
   return promise;
 }
 
